Drawing a number from NEXTNO.DAT asks the user "Nog eens proberen?" the moment another program has the counter open, although a draw by another program normally holds it only for an instant. The user is interrupted for something that clears up by itself. A counter that is in use should first be waited for silently, for about one second, and the question should come only if it is still in use after that. Answering Yes should allow the same short wait again. Other errors should be handled as promptly as they are now, and the question's text should not change.

The loop in DrawNextNo calls counter.Open() once per round, and any EDBEngineError goes straight to the catch block. AccessDenied and LogOnRefused are rethrown there, and every other code leads to the question "Ik kan de tabel NEXTNO.DAT niet openen. Nog eens proberen?". The counter is opened exclusively, so while one program draws a number, every other program that tries to open it gets TableInUse. The user therefore sees a question box for a collision that ends by itself.

Such collisions are an expected part of the design. The exclusive open exists to keep other programs out between the read of No and the write of its new value, and that takes one read and one write. The central register's counter and the product counter are both drawn through this function, and the content tables draw an order number and a key through GetNextNo. In a school where several people work at once, two draws can easily overlap, and the question tells the user nothing useful when they do.

Suppose another program holds the counter for 25 ms. Under the present lines the first Open fails with TableInUse and the box appears at once. The user clicks Yes, and the second Open succeeds because the counter has been free for a long time by then. Under the new lines, if Open itself takes negligible time, the tries fall at about 0, 10 and 30 ms. The third one succeeds, and no box is shown.

Now suppose the counter stays held for a minute. Today the question comes immediately and returns immediately after each Yes. With the wait, the tries fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, with a last one when the second is over. Then the TableInUse error reaches the existing catch block and the question appears. Yes starts a new round with a full second of its own, and No still rethrows the engine's error. The only difference is that each question comes about a second later.

I put the wait in a helper, OpenWhenFree, which DrawNextNo calls where it now calls Open. The alternative is to count silent tries inside the existing loop, but that loop already decides between rethrowing, asking and waiting for the server. A second kind of retry there would need a deadline that is reset after each Yes. With the helper, a round is simply one call, and the catch block keeps its conditions and their order.

The helper waits only for TableInUse. AccessDenied and LogOnRefused do not go away by waiting, as the present comment says, so they must leave at the first try. ServerUnreachable already has its own wait through ServerWait::WaitForSchoolServer after the user says Yes, and a silent second in front of that would only delay the question. Because the helper uses a plain throw; in its handler, the caller receives the same exception with the same code and message.

The pause starts at 10 ms and doubles up to 160 ms. A fixed short pause would hammer a counter that is held for longer, possibly on a server, while a fixed long pause would make the ordinary short collision slower than it needs to be. The pause is also cut to the time that is left, so the last try comes at the end of the second and not well after it. The limit covers the pauses; an Open that is itself slow can still carry a round past one second.

I measure the time with std::chrono::steady_clock and not with lx::Clock. A test can set lx::Clock to a fixed moment, and a deadline computed from it would then never arrive, so a held counter would keep the loop running forever. The steady clock is also unaffected when somebody changes the computer's time. This needs the standard headers chrono and thread; std::min comes from algorithm, which is already included.

The cost is that the calling thread sleeps, so a window does not repaint for up to about a second when the counter stays busy. I accept that for one second, but it is the reason not to choose a much longer limit. Processing events during the wait would keep the window alive, but it would also let the user start a second action in the middle of a draw, which is worse. DrawNextNo's signature and its result stay as they are, so callers need no change.

A test should hold NEXTNO.DAT exclusively in a second session, queue the answer No, and expect exactly one question, an EDBEngineError with TableInUse, and at least roughly a second of elapsed time. With Yes and then No queued, it should see two questions. The silent success needs a holder that lets go during the wait, probably a separate process, because a session belongs to one thread; that test should find no box shown and the right number returned. A missing counter table is worth a case as well, since its question must still come without the wait.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbers from a database's NEXTNO.DAT counter, stops the user when a pupil row is
  * locked, and appends rows to the central activity log. The counter is opened exclusively inside a
- * retry loop that asks the user before each new try. The one-argument forms use the default
+ * retry loop: each round waits briefly and silently for a counter that is in use, and the user is
+ * asked before each new round. The one-argument forms use the default
  * session and the fixed aliases.
  */
 #include "foundation/settings/counters.h"
@@ -13,10 +14,53 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using lx::db::EDBEngineError;
 using lx::db::TTable;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long one round waits for a counter that another program has open. A draw holds the counter
+// only for one read and one write, so a counter still in use after this time is worth a question.
+constexpr milliseconds CounterWait{1000};
+// The pause between two tries doubles from the first to the longest: a short draw elsewhere costs
+// hardly any time, and a counter held for longer is not asked for all the time.
+constexpr milliseconds FirstPause{10};
+constexpr milliseconds LongestPause{160};
+
+// Opens the counter, trying again for CounterWait while it is in use. The error of the last try
+// reaches the caller. The wait blocks the program, so it must stay short.
+void OpenWhenFree(TTable &counter)
+{
+    // Not lx::Clock: a test may make that one stand still, and the wait would never end.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + CounterWait;
+    milliseconds pause = FirstPause;
+    while (true) {
+        try {
+            counter.Open();
+            return;
+        } catch (const EDBEngineError &e) {
+            // Only a counter in use comes free by itself; any other error is passed on at once.
+            if (e.ErrorCode() != lx::db::ErrorCodes::TableInUse)
+                throw;
+            const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+            if (left <= milliseconds::zero())
+                throw;
+            // The last pause ends at the deadline, so one more try is made there.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+} // namespace
 
 namespace Misc {
 
@@ -30,16 +74,19 @@
     // The exclusive open keeps other programs from opening the counter between the read of No and
     // the write of its new value, so no number is handed out twice.
     counter.SetExclusive(true);
-    // The loop ends only when Open succeeds or an error is rethrown.
+    // The loop ends only when the counter is open or an error is rethrown. Each round, also the
+    // one after a "Ja", has the full silent wait.
     while (true) {
         try {
-            counter.Open();
+            OpenWhenFree(counter);
             break;
         } catch (const EDBEngineError &e) {
             // Trying again helps a counter that stays busy, never one the user may not write nor
             // a log-on the server refuses: that error is shown as it is.
             if (e.ErrorCode() == lx::db::ErrorCodes::AccessDenied || e.ErrorCode() == lx::db::ErrorCodes::LogOnRefused)
                 throw;
+            // A counter in use has had its silent wait by now, so it is held for longer than a
+            // draw takes and the user decides.
             const lx::ui::Answer answer = lx::ui::messageBoxes().show(
                 nullptr, lx::ui::BoxKind::Question, QString(),
                 u"Ik kan de tabel NEXTNO.DAT niet openen. Nog eens proberen?"_s);
